The tests of the UI tween helpers leave parts of the documented contract unchecked. No test uses `TweenLocalPosition`, `TweenLocalRotationBy` is started but its angles are never checked, and the test that kills every movement of a transform checks only the scale afterwards. The scroll tween is checked only at its end, and destroying one component while its object lives on is not covered. Please cover local position, per-axis scale, rotation by angles over incremental loops, the scroll halfway point and single-component destruction, so that a regression there fails a test. Keep the existing checks.

The test named `KillingTheTransformStopsEveryMovementAndLeavesTheFades` promises more than it verifies. It starts a scale, an anchored position and a rotation tween, expects `Kill(&transform)` to return 3, steps 0.2 s and then compares only the local scale with its saved value. `UiTweens.h` lists four kinds of movement filed under the object's Transform: scale, local position, local rotation and anchored position. Local position is missing from the test, and two of the three movements that are present could keep running unnoticed as long as the returned count is right.

I add a `TweenLocalPosition` to that test, so the expected count becomes 4, and I check every kind of movement after the extra step. For scale, anchored position and local position, the simplest reliable check is the one the test already uses: read the value right after the kill, step, and compare for equality. Nothing should write in between, so exact comparison is correct. I also assert that `IsTweening(&transform)` is false after the kill, because the test asserts that it is true just before.

For the rotation I prefer a known angle to a saved quaternion. The rotation tween turns by 360 degrees in 1 s with a linear ease, so after 0.5 s it stands at 180 degrees. If it survived the kill, the next 0.2 s would bring it to 252 degrees. The absolute dot product of those two rotations is the cosine of 36 degrees, about 0.81, far below the 0.99999 limit that the rotation test uses. Checking for 180 therefore proves both that the spin had progressed and that it stopped.

That comparison currently lives in a lambda called `near` inside `RotationToEulerAnglesTakesTheShortWay`. Three tests need it now, so I move it into the fixture as `IsTurnedTo`, together with the comment on why a quaternion and its negative count as equal. The threshold and the formula stay the same, and the existing checks for 0 and 10 degrees keep their meaning. Copying the lambda into each test would also work, but it would leave several copies of a tolerance that should agree.

`TweenLocalRotationBy` differs from `TweenLocalRotation` in two documented ways: it passes through every angle instead of taking the shortest way, and with `LoopType::Incremental` each loop goes on from where the last one ended. A turn of 360 degrees is a poor probe for the second property, because a restarting loop and an incremental one look identical after a full turn. I therefore use 270 degrees in 0.5 s, with two incremental loops and a linear ease.

With those inputs the expected angles are easy to derive. After 0.25 s the badge stands at 135 degrees, while a shortest-way interpolation toward 270 would stand at 315. After another 0.5 s the time is 0.75 s, halfway through the second loop, so the total turn is 405 degrees, which is the same as 45. A restarting loop would show 135 again. At 1 s the total is 540 degrees, the same as 180, and the finished tween no longer counts in the manager. Each wrong behaviour differs from the right one by a wide angle, so the tolerance cannot hide it.

Local position and the vector form of `TweenScale` get a test of their own, with a different change on each axis. The position goes from (2, 0, -4) to (4, 8, 0), and the scale from its default of 1 on each axis to (3, 0.5, 1). Halfway through a linear tween, the expected values are (3, 4, -2) and (2, 0.75, 1). Swapped or dropped components would show at once. All these numbers are exact in binary floating point, as are the 0.25 s steps, so plain equality is safe at the midpoint as well as at the end.

The scroll test has a similar gap. It runs `StepSeconds(0.5, 0.1f)` and then looks only at the final position of 0 and at the tween being gone. A tween that jumped straight to its end on the first frame would pass. The content is 1400 tall in a viewport of 400, and its anchored position is -1000, so its top edge sits at the viewport's top edge and the normalized position starts at 1.

I assert that starting value, then make the tween linear and advance it in two steps of 0.25 s. At the midpoint the normalized position has to be 0.5 and the content's anchored Y has to be -500. Checking the content as well as the getter matters, since the getter alone cannot show that the right rectangle moved by the right distance. The two existing final checks stay as they are, and `IsTweening(&scroll)` is now also checked while the tween runs, which pins the `ScrollRect` as the target.

The header also says that a tween ends when its object or its component is destroyed. Destroying a whole object cannot tell those two apart, because everything goes together. The new test puts a `CanvasGroup` next to the image, starts a fade on each and an anchored move on the rectangle, and destroys only the image. Destruction is deferred to the end of the frame, so the check comes after one step: one kill callback has run and two tweens remain.

That test then goes on, because a count alone does not show that the survivors still work. After 0.5 s in all, the linear group fade has to be at 0.5 and the anchored position at (40, 0) on its way to (80, 0). A last step of 0.5 s finishes both, so no tween is left when the fixture is torn down. I avoid touching `image` after its destruction, even to take its address for `IsTweening`, since the reference no longer names a live object.

I considered covering the optional manager argument too, but that concerns which manager owns a tween rather than the values and targets examined here, and the other tests rely on the fixture's manager being the current one. The expected results follow from the engine headers and from simple arithmetic on linear tweens. The only behaviour I take from the documentation alone is the per-component lifetime, and that promise is exactly what the new test should hold the helpers to.

@@ -28,6 +28,13 @@
     RectTransform& rect = MakeRect("Badge", canvas, {0, 0}, {100, 100});
     Image& image = rect.GetGameObject().AddComponent<Image>();
     scene::Transform& transform = rect.GetTransform();
+
+    // Whether the badge is turned by `z` degrees about the Z axis. A quaternion and its negative are
+    // the same rotation, so the absolute value of the dot product is compared with 1.
+    bool IsTurnedTo(float z) const {
+        const glm::quat expected = scene::EulerDegreesToQuat({0, 0, z});
+        return std::abs(glm::dot(transform.GetLocalRotation(), expected)) > 0.99999f;
+    }
 };
 
 } // namespace
@@ -55,6 +62,7 @@
 TEST_F(UiTweensTest, KillingTheTransformStopsEveryMovementAndLeavesTheFades) {
     TweenScale(transform, 0.7f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     TweenAnchoredPosition(rect, {100, 0}, 1.0f);
+    TweenLocalPosition(transform, {0, 50, 0}, 1.0f);
     TweenLocalRotationBy(transform, {0, 0, 360}, 1.0f)
         .SetLoops(-1, LoopType::Incremental)
         .SetEase(Ease::Linear);
@@ -62,14 +70,32 @@
     loop.Step(0.5f);
     EXPECT_TRUE(tweens.IsTweening(&transform));
 
-    // Scale, anchored position and rotation share the transform as their target, which makes
-    // three. The colour tween is filed under the image and goes on.
-    EXPECT_EQ(tweens.Kill(&transform), 3);
+    // Scale, anchored position, local position and rotation share the transform as their target,
+    // which makes four. The colour tween is filed under the image and goes on.
+    EXPECT_EQ(tweens.Kill(&transform), 4);
+    EXPECT_FALSE(tweens.IsTweening(&transform));
     const glm::vec3 scale = transform.GetLocalScale();
+    const glm::vec3 position = transform.GetLocalPosition();
+    const glm::vec2 anchored = rect.GetAnchoredPosition();
     loop.Step(0.2f);
     EXPECT_EQ(transform.GetLocalScale(), scale);
+    EXPECT_EQ(transform.GetLocalPosition(), position);
+    EXPECT_EQ(rect.GetAnchoredPosition(), anchored);
+    EXPECT_TRUE(IsTurnedTo(180)); // half of the full turn, where the kill stopped it
     EXPECT_TRUE(fade.IsPlaying());
     EXPECT_EQ(tweens.Kill(&image), 1);
+}
+
+TEST_F(UiTweensTest, LocalPositionAndScaleChangeEachAxisByItsOwnAmount) {
+    transform.SetLocalPosition({2, 0, -4});
+    TweenLocalPosition(transform, {4, 8, 0}, 0.5f).SetEase(Ease::Linear);
+    TweenScale(transform, glm::vec3(3, 0.5f, 1), 0.5f).SetEase(Ease::Linear);
+    loop.Step(0.25f);
+    EXPECT_EQ(transform.GetLocalPosition(), glm::vec3(3, 4, -2));
+    EXPECT_EQ(transform.GetLocalScale(), glm::vec3(2, 0.75f, 1));
+    loop.Step(0.25f);
+    EXPECT_EQ(transform.GetLocalPosition(), glm::vec3(4, 8, 0));
+    EXPECT_EQ(transform.GetLocalScale(), glm::vec3(3, 0.5f, 1));
 }
 
 // From 350 to 10 degrees is 20 degrees forwards, so the halfway point is 0; interpolating the
@@ -77,16 +103,25 @@
 TEST_F(UiTweensTest, RotationToEulerAnglesTakesTheShortWay) {
     transform.SetLocalEulerAngles({0, 0, 350});
     TweenLocalRotation(transform, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    const auto near = [&](float z) {
-        return std::abs(glm::dot(transform.GetLocalRotation(), scene::EulerDegreesToQuat({0, 0, z}))) >
-               0.99999f;
-    };
     loop.Step(0.5f);
-    EXPECT_TRUE(near(0)); // through 0, not through 180
+    EXPECT_TRUE(IsTurnedTo(0)); // through 0, not through 180
     loop.Step(0.5f);
-    EXPECT_TRUE(near(10));
+    EXPECT_TRUE(IsTurnedTo(10));
+}
+
+// The short way to 270 degrees would pass through 315, and a restarting second loop would pass
+// through 135 again.
+TEST_F(UiTweensTest, RotationByEulerAnglesPassesEveryAngleAndAddsUpOverTheLoops) {
+    TweenLocalRotationBy(transform, {0, 0, 270}, 0.5f)
+        .SetLoops(2, LoopType::Incremental)
+        .SetEase(Ease::Linear);
+    loop.Step(0.25f);
+    EXPECT_TRUE(IsTurnedTo(135));
+    loop.Step(0.5f);
+    EXPECT_TRUE(IsTurnedTo(45)); // 270 + 135 = 405
+    loop.Step(0.25f);
+    EXPECT_TRUE(IsTurnedTo(180)); // 2 * 270 = 540
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(UiTweensTest, DestroyingTheTargetKillsItsTweens) {
@@ -102,13 +137,35 @@
     loop.StepFrames(3); // nothing writes to the freed object (ASan would tell)
 }
 
+TEST_F(UiTweensTest, DestroyingOneComponentLeavesTheOtherTweensOfItsObject) {
+    auto& group = rect.GetGameObject().AddComponent<CanvasGroup>();
+    int kills = 0;
+    TweenAlpha(image, 0, 1.0f).OnKill([&] { ++kills; });
+    TweenAlpha(group, 0, 1.0f).SetEase(Ease::Linear);
+    TweenAnchoredPosition(rect, {80, 0}, 1.0f).SetEase(Ease::Linear);
+    scene.Destroy(image);
+    loop.Step(0.25f); // the image is destroyed at the end of this frame
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(tweens.Count(), 2u);
+    loop.Step(0.25f);
+    EXPECT_FLOAT_EQ(group.GetAlpha(), 0.5f);
+    EXPECT_EQ(rect.GetAnchoredPosition(), glm::vec2(40, 0));
+    loop.Step(0.5f);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(UiTweensTest, ScrollViewTweensItsVerticalPosition) {
     RectTransform& viewport = MakeRect("Viewport", canvas, {0, 0}, {500, 400});
     RectTransform& content = MakeRect("Content", viewport.GetGameObject(), {0, -1000}, {500, 1400});
     auto& scroll = viewport.GetGameObject().AddComponent<ScrollRect>();
     scroll.SetContent(&content);
-    TweenVerticalNormalizedPosition(scroll, 0, 0.5f);
-    loop.StepSeconds(0.5, 0.1f);
+    EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1); // the top edges meet
+    TweenVerticalNormalizedPosition(scroll, 0, 0.5f).SetEase(Ease::Linear);
+    loop.Step(0.25f);
+    EXPECT_TRUE(tweens.IsTweening(&scroll));
+    EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(content.GetAnchoredPosition().y, -500);
+    loop.Step(0.25f);
     EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 0);
     EXPECT_FALSE(tweens.IsTweening(&scroll));
 }
